The grade tests all work in one class folder, which is made once for the whole suite. Some tests leave files in it, and others clean up by hand at their end, where a failed assertion skips the cleanup. The tests that expect nothing to be written look only for particular file names, so a stray file under another name goes unnoticed.

Each test should hand the next one the class folder as it was made, and should fail if a class file was changed or lost. The tests should also pin down that grading writes only the outputs named to it.

The fixture makes the class folder in `SetUpTestSuite`, and every test of the suite then works in that same folder. `SetUp` only changes the working directory to it. Nothing in the fixture runs after a test, so whatever a test writes there stays until `TearDownTestSuite` deletes the folder, unless the test removes it itself.

Some tests do remove their files, with `fs::remove` as their last statements. That works only when the test reaches its end. In the test that redirects standard output, `ASSERT_EQ(std::system(command.c_str()), 0)` stands before the removal of `fresh.csv`. If the command fails after the shell has created the file, the assertion returns from the test body and `fresh.csv` stays for the following tests. The damaged-composition test has the same weakness with its extra session files.

The second weakness is in what the tests check. `WrongUsageWritesNothing` promises that nothing is written, but it asks only whether `w.csv` and `w.html` exist. The gradebook counterpart asks only about `g.csv`, and the test on overlapping inputs and outputs asks only about `class.out`. A temporary file left under any other name would pass all three.

The two problems share one cause: the fixture does not know what the folder held before a test began. Once it knows, it can restore the folder and also tell a test exactly which files are new. So I take a snapshot at the end of `SetUpTestSuite`, after the last student is played, and keep it in `classFiles`. It maps each file's path relative to the class folder to that file's bytes. The helper `filesInFolder` produces this map, and `addedFiles` lists the names that are present now but missing from the snapshot.

`TearDown` then does the work that the tests did by hand. It compares every file of the snapshot with the folder, reports one that is missing or different, and writes the old bytes back. After that it removes every added file. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, which is exactly the case that the trailing `fs::remove` calls cannot cover.

I considered building a fresh class for each test, which would give perfect isolation with no snapshot. The fixture deliberately plays the students once, though, and playing them all again for every test would probably make the suite much slower. A small guard object that removes one file on scope exit would also survive a failed assertion. However, each test would have to remember to use it, and it would say nothing about stray files or about a changed session.

The comparison in `TearDown` puts `it->second == bytes` into a `bool` and checks that with `EXPECT_TRUE` rather than using `EXPECT_EQ`. A session file is 299184 bytes of binary data, and a failing `EXPECT_EQ` would try to print both sides. The file name in the message is what a reader needs. Writing the bytes back after a failure matters too, because otherwise one faulty test would make the later ones fail for a reason that is not theirs.

Take `WrongUsageWritesNothing` as an example, and suppose that a refused run leaves a file called `w.csv.tmp`. Under the present lines both `fs::exists` calls return false and the test passes. Under the new lines `addedFiles()` returns `bad-answers.csv`, `bad-number.csv` and `w.csv.tmp`, which differs from the two expected names, so the test fails and shows the extra one. When the program behaves, the list holds just the two answer files that the test wrote, and the check passes. The list also covers `w.csv` and `w.html`, so the old checks lose nothing.

As a second example, suppose that a run changes a byte of `Sessions/BEN.kvl`. The byte comparison at the end of `WrongUsageWritesNothing` covers `Sessions/ANN.kvl` alone, so it does not notice. With the snapshot, `TearDown` finds that the bytes differ, reports `Sessions/BEN.kvl was changed` and restores the file. I keep the existing comparison for `Sessions/ANN.kvl`, because it states that test's own promise at the place where it is read.

Symbolic links need a little care, because one test creates `key-link.csv` pointing at `answers.csv`. The recursive iterator lists the link as an entry of its own. `is_directory` follows it to a plain file, so the link is counted, and `fs::remove` deletes the link and not its target. Since that test exists to show that an output through a link is refused, I also check that `key-link.csv` is still a symbolic link afterwards. Directories are skipped in the listing, so an added empty folder would not be noticed; I accept that, because the promise here is about files.

The order of the names matters for the expected lists. `std::map` sorts by byte value, so `Sessions/` comes before the lower-case names, and `damaged-book.csv` comes before `damaged.csv` because the hyphen sorts before the full stop. The expected lists are written in that order, which avoids sorting in each test.

Successful runs deserve the same check as refused ones, so I add a test with four combinations of outputs. `--output -` alone must add no file. `--output one.csv` must add that file only, `--output` together with `--html` must add both, and an HTML page beside `--output -` must add only the page. Every case names `--output` explicitly, so the test does not depend on what the program does when that option is left out. Each expected file must also be non-empty, and it is removed before the next case so that the cases stay independent.

In the test with unreadable files, the list must be `Sessions/SHORT.kvl` and `partial.csv`, and the short file must still hold its 1000 bytes. That shows that a damaged file is reported and not touched. The damaged-composition test likewise names its four extra sessions, its answer file and its three outputs, in place of the loop that deleted the sessions.

The cost is modest. `TearDown` reads the folder twice, once for the comparison and once inside `addedFiles`, and each session is about 300 kB. What remains to be checked is that no test relies on a file left by an earlier one. Such a dependence would already break when that test runs alone, so it is unlikely. No new include should be needed, since `<map>` and `<algorithm>` are already there and the filesystem header comes with the test support.

@@ -46,13 +46,51 @@
         CarefulStudentPlan noUnknown = play("EVE", "Eve", {10.0f, 10.0f, 10.0f}, 5);
         noUnknown.measureUnknown = false;
         PlayCarefulStudent(noUnknown);
+        classFiles = filesInFolder();
     }
     static void TearDownTestSuite()
     {
+        classFiles.clear();
         delete classDir;
         classDir = nullptr;
     }
     void SetUp() override { fs::current_path(classDir->path()); }
+    // The tests share the class folder: each one hands it on as it was made, even when an assertion ends
+    // it early. A class file that a test changed or lost is a failure, and is put back for the next test.
+    void TearDown() override
+    {
+        const std::map<std::string, std::string> now = filesInFolder();
+        for (const auto& [name, bytes] : classFiles) {
+            const auto it = now.find(name);
+            const bool kept = it != now.end() && it->second == bytes;
+            EXPECT_TRUE(kept) << name << (it == now.end() ? " is gone" : " was changed");
+            if (!kept)
+                WriteFileBytes(classDir->path() / name, bytes);
+        }
+        for (const std::string& name : addedFiles())
+            fs::remove(classDir->path() / name);
+    }
+
+    // Every file in the class folder and the folders below it: its name from there, as in
+    // "Sessions/ANN.kvl", and its bytes.
+    static std::map<std::string, std::string> filesInFolder()
+    {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(classDir->path()))
+            if (!entry.is_directory())
+                out[entry.path().lexically_relative(classDir->path()).generic_string()] = ReadFileBytes(entry.path());
+        return out;
+    }
+    // The names of the files that were not there when the class was made, sorted by their bytes.
+    static std::vector<std::string> addedFiles()
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : filesInFolder())
+            if (!classFiles.contains(name))
+                out.push_back(name);
+        return out;
+    }
+    inline static std::map<std::string, std::string> classFiles;  // filesInFolder() once the class is made
 
     AdminRun grade(std::vector<std::string> args)
     {
@@ -252,7 +290,41 @@
     EXPECT_NE(run.err.find("SHORT.kvl: damaged: 1000 bytes"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("NOBODY: no such file"), std::string::npos) << run.err;
     EXPECT_EQ(csvRows(ReadFileBytes(classDir->path() / "partial.csv")).size(), 3u);
-    fs::remove(classDir->path() / "Sessions" / "SHORT.kvl");
+    // The damaged file is reported, not touched.
+    EXPECT_EQ(ReadFileBytes(classDir->path() / "Sessions" / "SHORT.kvl"), std::string(1000, 'x'));
+    EXPECT_EQ(addedFiles(), (std::vector<std::string>{"Sessions/SHORT.kvl", "partial.csv"}));
+}
+
+// A run that succeeds writes the files named as its outputs and no other: no temporary file stays behind.
+TEST_F(AdminGradeTest, TheNamedOutputsAreTheOnlyFilesWritten)
+{
+    WriteFileBytes(classDir->path() / "key.csv",
+                   "reference,acenaphthene,anthracene,perylene\r\nANN,20,40,70\r\nBEN,0,100,\r\n");
+    const struct {
+        std::vector<std::string> outputs;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{"--output", "-"}, {}},
+        {{"--output", "one.csv"}, {"one.csv"}},
+        {{"--output", "two.csv", "--html", "two.html"}, {"two.csv", "two.html"}},
+        {{"--html", "page-only.html", "--output", "-"}, {"page-only.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputs[1]);
+        std::vector<std::string> args = {"--answers", "key.csv"};
+        args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+        args.push_back(sessions("ANN"));
+        args.push_back(sessions("BEN"));
+        const AdminRun run = grade(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> expected = {"key.csv"};
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(addedFiles(), expected);
+        for (const std::string& name : c.written) {
+            EXPECT_NE(ReadFileBytes(classDir->path() / name), "") << name;
+            fs::remove(classDir->path() / name);  // the next case starts with the answers alone
+        }
+    }
 }
 
 TEST_F(AdminGradeTest, WrongUsageWritesNothing)
@@ -281,8 +353,8 @@
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    EXPECT_FALSE(fs::exists(classDir->path() / "w.csv"));
-    EXPECT_FALSE(fs::exists(classDir->path() / "w.html"));
+    // Nothing beside the two answer files written above, under any name.
+    EXPECT_EQ(addedFiles(), (std::vector<std::string>{"bad-answers.csv", "bad-number.csv"}));
     EXPECT_EQ(ReadFileBytes(classDir->path() / "Sessions" / "ANN.kvl"), annBefore);
 }
 
@@ -314,9 +386,8 @@
         EXPECT_EQ(run.out, "") << c.message;
     }
     EXPECT_EQ(ReadFileBytes(classDir->path() / "answers.csv"), key);
-    EXPECT_FALSE(fs::exists(classDir->path() / "class.out"));
-    fs::remove(classDir->path() / "key-link.csv");
-    fs::remove(classDir->path() / "answers.csv");
+    EXPECT_TRUE(fs::is_symlink(classDir->path() / "key-link.csv"));
+    EXPECT_EQ(addedFiles(), (std::vector<std::string>{"answers.csv", "key-link.csv"}));
 }
 
 // Grades collected with ">>" from a loop: each run appends its rows, the table stays out of the file.
@@ -337,13 +408,12 @@
     EXPECT_EQ(Occurrences(all, "\r\nBEN,"), 3u);
     EXPECT_EQ(all.find("own data  answer"), std::string::npos) << "the terminal table went into the file";
     EXPECT_EQ(Occurrences(all, "\xEF\xBB\xBF"), 0u) << "a byte-order mark in the middle of the file";
-    fs::remove(classDir->path() / "all.csv");
 
     // A file the redirect starts afresh gets the mark at its start, as every CSV the tool writes.
     const std::string command = std::string("'") + admin + "' grade --output - Sessions/ANN.kvl > fresh.csv";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(ReadFileBytes(classDir->path() / "fresh.csv").rfind("\xEF\xBB\xBFreference,", 0), 0u);
-    fs::remove(classDir->path() / "fresh.csv");
+    EXPECT_EQ(addedFiles(), (std::vector<std::string>{"all.csv", "fresh.csv"}));
 }
 
 // A session file whose Unknown composition is damaged is never graded against it: no true value, no
@@ -405,8 +475,12 @@
         }
     EXPECT_NE(ReadFileBytes(classDir->path() / "damaged.html").find("the session&#39;s Unknown composition is damaged"),
               std::string::npos);
-    for (const auto& d : damaged)
-        fs::remove(sessions(d.reference));
+    // The four damaged sessions, the answers and the three outputs: nothing else is written.
+    const std::vector<std::string> expectedFiles = {
+        "Sessions/ENDLESS.kvl", "Sessions/HUGE.kvl", "Sessions/NEGATIVE.kvl", "Sessions/NOTNUM.kvl",
+        "damaged-answers.csv",  "damaged-book.csv",  "damaged.csv",           "damaged.html",
+    };
+    EXPECT_EQ(addedFiles(), expectedFiles);
 }
 
 } // namespace
@@ -547,7 +621,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_FALSE(fs::exists(classDir->path() / "g.csv"));
+    EXPECT_EQ(addedFiles(), (std::vector<std::string>{"ok-answers.csv"}));
     EXPECT_EQ(ReadFileBytes(classDir->path() / "ok-answers.csv"), answersBefore);
 }
 
